The tests of `Normal` spell out the same preparation for each input: build a composition array, then normalise it in place under a new variable name. State that preparation once, so that each check shows just its input fractions and expected outcome. The inputs and expectations must stay as they are.

`Normal` works in place on the array it receives, so a test needs a named, mutable `VArray` before it can call it. `NormalScalesFractionsToSumOne` therefore repeats a pair of lines three times, for `x`, `y` and `z`: one builds the array with `composition`, the other passes it to `s.Normal`. `NormalOfASumOfZeroFailsOnTheDivision` declares two more arrays just to hand them over inside `EXPECT_RUNTIME_ERROR`. The fractions under test and the call that acts on them end up on different lines, and the arrays stay mutable after the only call that should change them.

I add a fixture member, `normalised`, that builds the composition, runs `s.Normal` on it and returns the array. It belongs in the fixture because it needs `s`. A table of cases with a loop would also remove the repetition, but the inputs here mix single, double and 16-bit integer fractions, and two of them have their own explanation, so separate checks read better. Returning the array also keeps every `EXPECT_TRUE` in the test body, where a failure points at the line of the case concerned.

The results do not move. For `{2.0, 2.0}` the sum is 4, and both elements are expected to be the double 0.5, whether the array is normalised in the test or in the helper. For `{1.0, -1.0}` the sum is 0, so `Normal` raises `DivisionByZero`; that error now passes through `normalised` to the lambda that `EXPECT_RUNTIME_ERROR` wraps around its statement, and the same number is compared.

Two details need care. The helper must take an `initializer_list` of `Variant`, as `composition` does, so that `0.5f` and `int16_t{1}` keep their kinds; the `identical` checks depend on that. The error checks now also run `composition` inside the guarded statement, but it only fills elements of an array and has no division that could raise the expected errors. No new case is needed, since the existing checks already pin down scaling, the tolerance and both failures.

@@ -47,6 +47,13 @@
         db.add(2).name("Ethanol").point(1, 0.046f);
         kwelartest::pointAt(s, db.write(dir.path()));
         s.DefSlozky({1, 2});
+    }
+
+    // The composition of the given fractions after s.Normal, which works in place.
+    VArray normalised(std::initializer_list<Variant> fractions) const {
+        VArray x = composition(fractions);
+        s.Normal(x);
+        return x;
     }
 
     testsupport::TempDir dir;
@@ -177,21 +184,18 @@
 }
 
 TEST_F(SmesFunkce, NormalScalesFractionsToSumOne) {
-    VArray x = composition({2.0, 2.0});
-    s.Normal(x);
+    const VArray x = normalised({2.0, 2.0});
     EXPECT_TRUE(x(1).identical(Variant(0.5)));
     EXPECT_TRUE(x(2).identical(Variant(0.5)));
 
     // The sum 1.000005 lies within 1e-5 of one, so both elements keep their values and their
     // types, including the single-precision first element.
-    VArray y = composition({0.5f, 0.500005});
-    s.Normal(y);
+    const VArray y = normalised({0.5f, 0.500005});
     EXPECT_TRUE(y(1).identical(Variant(0.5f))) << "within 1e-5 nothing changes";
     EXPECT_TRUE(y(2).identical(Variant(0.500005)));
 
     // Integer fractions are divided by their sum 4 and come back as doubles.
-    VArray z = composition({int16_t{1}, int16_t{3}});
-    s.Normal(z);
+    const VArray z = normalised({int16_t{1}, int16_t{3}});
     EXPECT_TRUE(z(1).identical(Variant(0.25)));
     EXPECT_TRUE(z(2).identical(Variant(0.75)));
 }
@@ -199,10 +203,8 @@
 TEST_F(SmesFunkce, NormalOfASumOfZeroFailsOnTheDivision) {
     // The sum is exactly 0 while the numerators are not, which gives DivisionByZero. Zero over
     // zero below gives Overflow instead.
-    VArray x = composition({1.0, -1.0});
-    EXPECT_RUNTIME_ERROR(s.Normal(x), platform::err::DivisionByZero);
-    VArray z = composition({0.0, 0.0});
-    EXPECT_RUNTIME_ERROR(s.Normal(z), platform::err::Overflow) << "0/0";
+    EXPECT_RUNTIME_ERROR(normalised({1.0, -1.0}), platform::err::DivisionByZero);
+    EXPECT_RUNTIME_ERROR(normalised({0.0, 0.0}), platform::err::Overflow) << "0/0";
 }
 
 // ---- Mean molar mass -------------------------------------------------------------------------
